When the window is too low for an onboarding page, the page scrolls, but the keyboard can scroll it only while the focus is inside that page. With the focus on the Back or Continue button, Page Up and Page Down do nothing, and Home and End never scroll the page. Please let these four keys scroll the page shown now wherever in the window the focus is. The page should glide briefly rather than jump, quick repeated presses should add up, and a page that fits entirely should leave the keys alone.

Each page is put in a scroll area by `clearScrollArea` inside `createPage`, so that a window too low for the page scrolls it instead of squeezing it. The result goes straight into `frameLayout`, and nothing else takes hold of it. Scrolling is therefore left to whatever the scroll area does by itself.

That is enough for the wheel over the page, but not for the keyboard. A `QScrollArea` acts on Page Up and Page Down only when the key event reaches it, which means the focus has to be on a widget inside it. Its own key handling covers the page keys and the arrows, but not Home and End.

The navigation bar is a sibling of the page area in the view's layout, not a child of it. Tab reaches both of its buttons, and with the focus there a key event travels from the button to the bar and on to the view. It never passes the scroll area, so someone who works by keyboard on a small screen has to find a control inside the page before the rest of the page can be read.

`PageArea` is the right owner for this. It already holds the pages and nothing else, it lives as long as the view, and it is defined in this source file, so it can gain state without touching the class declaration of `OnboardingView`. The view only has to tell it which scroll bar belongs to the page it has just built.

For the keys themselves I prefer `QShortcut` to an event filter. A filter on the view would see only the keys that reach the view, and with no focus widget the key goes to the window, which may or may not be the view. A shortcut with the default window context works wherever the focus is, and the navigation bar already takes Return and Backspace for the whole window, so this fits how the onboarding behaves.

A shortcut also takes the key away from everything else, so it must not be active without a reason. I enable the four shortcuts only while the scroll bar's maximum is greater than its minimum, and I check again on every `rangeChanged`. With a range of 0 to 0 the page fits, the shortcuts are disabled, and the keys go where they go today. If the window then shrinks and the range becomes 0 to 300, they start working without the page being rebuilt.

A jump of a whole viewport makes it easy to lose one's place, so the bar should glide. `AnimatedNumber` is already what moves the page transitions here, and it takes its time from the scheduler, so a test can drive the glide on fake time. One instance owned by `PageArea` is enough, because only one page is scrolled by the keys at any moment. An ease-out of 0.2 s answers at once and is short compared with the 1 s page change.

Repeated presses need some care. If every press counted from where the bar happens to be, holding Page Down would cover less ground the faster the key repeats. I therefore keep the target of the last glide and count from that. Take a range of 0 to 900 and a page step of 400: the first press aims at 400, and a second one made while the bar passes 250 aims at 800 rather than 650. A third is bounded to 900, and Page Up from there aims at 500.

The single-press case is simpler. With a range of 0 to 300, a page step of 400 and the focus on Continue, Page Down leaves the bar at 0 today. With the shortcuts the target is 400 bounded to 300, and the bar is at 300 once 0.2 s have passed. Another Page Down then gives the same target, so nothing starts. Home goes back to 0.

The bar can also be moved by something else during a glide: the wheel, a drag, or the scroll area bringing a newly focused control into view. The glide must yield then, or it would pull the page away from where the user has just put it. I listen to the bar's `valueChanged` and, if the change does not come from the glide, set both the animated number and the target to the new value. A later key then counts from there.

To tell the two sources apart I use a flag that is set while the glide writes to the bar. Comparing the bar with the animated number would be fragile, because `value()` probably follows the clock and two reads within one frame could round differently. Blocking the bar's signals is no option either, since the scroll area needs them to move its content.

The range can shrink while a glide is under way, for example when the window is made taller. The bar bounds what it is given, but the remembered target could then lie beyond the new maximum, and the next Page Up would count from a place the page cannot reach. Bounding the remembered target to the current range before working out the next one settles that.

On a page change, `createPage` hands over the new page's bar. The area drops its connections to the previous bar and sets the animated number to the new bar's value, which ends any glide still running. The page going out stays where it was while it fades, and the keys belong to the incoming page from then on. This happens before the old frame is deleted, so the area does not keep a pointer to a bar that is gone. The differences for a focus inside the page are that Page Up and Page Down now glide instead of jumping, and that Home and End now scroll the page too.

A test should make the view low enough to scroll, focus the Continue button, press Page Down, advance the fake scheduler past 0.2 s and expect the bar at the smaller of its page step and its maximum. Further cases are two presses within one glide, End followed by Home, a wheel step or `setValue` during a glide that must not be undone, and a page change during a glide. One more should check that in a window tall enough for the page the four shortcuts are disabled.

@@ -12,7 +12,10 @@
 #include "onboarding/PresetsPage.h"
 #include "onboarding/WelcomePage.h"
 
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -20,6 +23,8 @@
 namespace {
 
 const AnimatedNumber::Curve pageTransition = AnimatedNumber::Curve::easeInOut(1.0);
+// The glide of a page scrolled by a key.
+const AnimatedNumber::Curve keyScroll = AnimatedNumber::Curve::easeOut(0.2);
 
 PageTransitionEffect *transitionEffect(QWidget *page)
 {
@@ -50,10 +55,40 @@
 } // namespace
 
 // Holds the pages, each filling it; a page going out stays on top of the
-// new one until it has faded.
+// new one until it has faded. Page Up, Page Down, Home and End scroll the
+// page shown now, wherever in the window the keyboard focus is; they are left
+// alone while the whole page fits.
 class OnboardingView::PageArea : public QWidget {
 public:
-    using QWidget::QWidget;
+    PageArea(Scheduler &scheduler, QWidget *parent)
+        : QWidget(parent)
+        , m_position(new AnimatedNumber(scheduler, 0, this))
+    {
+        addScrollKey(Qt::Key_PageUp, [](const QScrollBar &bar, int from) { return from - bar.pageStep(); });
+        addScrollKey(Qt::Key_PageDown, [](const QScrollBar &bar, int from) { return from + bar.pageStep(); });
+        addScrollKey(Qt::Key_Home, [](const QScrollBar &bar, int) { return bar.minimum(); });
+        addScrollKey(Qt::Key_End, [](const QScrollBar &bar, int) { return bar.maximum(); });
+        connect(m_position, &AnimatedNumber::valueChanged, this, [this] {
+            const QScopedValueRollback<bool> gliding(m_isGliding, true);
+            m_scrollBar->setValue(qRound(m_position->value()));
+        });
+    }
+
+    // From now on the keys move the page of `bar`; the page before stands still.
+    void followScrollBar(QScrollBar *bar)
+    {
+        if (m_scrollBar)
+            m_scrollBar->disconnect(this);
+        m_scrollBar = bar;
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateKeys(); });
+        // Moved by anything but the keys, the bar stays where it was put.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_isGliding)
+                standAt(value);
+        });
+        standAt(bar->value());
+        updateKeys();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *) override
@@ -61,13 +96,57 @@
         for (QWidget *page : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             page->setGeometry(rect());
     }
+
+private:
+    // Where a key takes a bar that stands at `from`; it may lie out of range.
+    using Target = int (*)(const QScrollBar &bar, int from);
+
+    void addScrollKey(Qt::Key key, Target target)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { glide(target); });
+    }
+
+    // A key pressed during a glide counts on from where that glide ends.
+    void glide(Target target)
+    {
+        const int minimum = m_scrollBar->minimum();
+        const int maximum = m_scrollBar->maximum();
+        const int from = qBound(minimum, m_target, maximum);
+        const int to = qBound(minimum, target(*m_scrollBar, from), maximum);
+        if (to == m_target)
+            return;
+        m_target = to;
+        m_position->animateTo(to, keyScroll);
+    }
+
+    // Ends a glide: the next key counts from `value`.
+    void standAt(int value)
+    {
+        m_target = value;
+        m_position->setValue(value);
+    }
+
+    void updateKeys()
+    {
+        const bool overflows = m_scrollBar->maximum() > m_scrollBar->minimum();
+        for (QShortcut *key : findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
+            key->setEnabled(overflows);
+    }
+
+    AnimatedNumber *m_position;
+    // Of the page shown now.
+    QScrollBar *m_scrollBar = nullptr;
+    int m_target = 0;
+    // While the glide itself moves the bar.
+    bool m_isGliding = false;
 };
 
 OnboardingView::OnboardingView(const PaneServices &services, QWidget *parent)
     : QWidget(parent)
     , m_flow(new OnboardingFlow(services, this))
     , m_background(new AnimatedBackground(*services.scheduler, services.windowPictures, this))
-    , m_pageArea(new PageArea(this))
+    , m_pageArea(new PageArea(*services.scheduler, this))
     , m_navigationBar(new OnboardingNavigationBar(*m_flow, this))
 {
     auto *layout = new QVBoxLayout(this);
@@ -91,7 +170,8 @@
 
 // A page in its frame, padded but for the welcome page. A window too low for
 // the page (a small screen, a dock below) scrolls it: it keeps its own
-// height, never overlapping itself or running under the navigation bar.
+// height, never overlapping itself or running under the navigation bar. The
+// page area's scroll keys move the page made last.
 QWidget *OnboardingView::createPage(int page)
 {
     auto *content = new QWidget;
@@ -115,8 +195,10 @@
     auto *frame = new QWidget(m_pageArea);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
-    frameLayout->addWidget(clearScrollArea(content, frame));
+    QScrollArea *scrollArea = clearScrollArea(content, frame);
+    frameLayout->addWidget(scrollArea);
     frame->setGeometry(m_pageArea->rect());
+    m_pageArea->followScrollBar(scrollArea->verticalScrollBar());
     return frame;
 }
 
